When a click on the Probe button fails, the test plug-in leaves the host in a half-changed state and does not say why. The selection and the modified flag are not put back, the button stays toggled, and the host receives only a generic status. A selected entity without the native interface is dereferenced unchecked. If init fails after binding to the application, the binding stays. A failed click should restore the selection, the modified flag and the button, and leave its reason in the trace. A failed init should unbind. Successful runs must behave as before.

The click work promises to leave the selection and the project's modified flag as they were, but it keeps that promise only when nothing goes wrong. It saves both at the start and puts them back in its last two statements, saved->restore() and the SetModified call. Everything in between can throw, because ole_get and ole_call raise EOleSysError on any failure status. An exception in the loop therefore skips both statements, and the host keeps whatever the loop had done to its selection.

The toggle has the same weakness. _on is flipped and the bitmap is set before the loop starts, so a click that fails in the loop still counts as a completed toggle. The next click then writes the opposite value of probe.clicked, although the previous one never finished.

The reason for the failure is lost as well. OnClick wraps the work in safecall, which turns any exception into E_UNEXPECTED. The E_INVALIDARG thrown for a foreign sender and the E_NOINTERFACE thrown by as_native therefore never reach the host as such. A test that sees the status cannot tell a wrong sender from a refused SetValue.

One case is worse than a lost message. The link is written through query<INEntity>(entity)->GetLinks(), and query returns a nil ComPtr when the object does not answer the interface. Calling through it dereferences a null pointer. That is not an exception, so safecall cannot catch it, and the test process probably crashes.

Take two selected entities, an unmodified project, _on false, and a second entity that does not answer INEntity. At present the first entity gets its mesh and the selection is cleared. The second then gets "-1" under probe.clicked and a block and mesh of its own, after which the null call follows. With the check at the top of the iteration, the second entity is refused before its property is written or anything is created for it. The exception text is "selected entity 1 does not answer INEntity", where 1 is the index counted from 0. The click then restores both selected entities, sets modified back to false, returns _on to false and shows Probe_OFF again. The trace ends with "click failed: selected entity 1 does not answer INEntity", and the host still gets E_UNEXPECTED.

A second example is a single selected entity and a host whose Clear returns E_FAIL. Today the EOleSysError leaves the loop, SetModified is never called, and _on stays true, so the next click writes "0". Under the new code the modified flag and the button go back, the trace carries the text of that EOleSysError, and the next click writes "-1" again.

I split the click in two. click keeps the checks, the saving and the putting back, while draw_meshes holds the toggle and the loop. That leaves one try block around the work and the normal restore. A guard object with a destructor would also run on both paths, but restore and ole_call may throw, and a throwing destructor is a poor place for them. On the successful path a failing restore must still be reported, which a destructor could not do cleanly.

In the catch block each step runs in its own safecall, so a host that refuses the bitmap still gets its selection and modified flag back. The bare throw afterwards passes on the original exception, because the exceptions swallowed inside safecall are finished by then. If the ordinary restore itself fails, the handler tries it once more. I accept that, because restore clears the selection and adds the saved entities in order, so a second call is harmless and the modified flag still gets its turn. Blocks and meshes finished for earlier entities stay in the project, as do their properties; the handler covers the selection, the flag and the button.

For the reason I use the trace, since the tests already read it through ITestProbe. Returning the specific HRESULT would be the obvious alternative, but it would change what the host receives for a failed click, and some host code or test may rely on E_UNEXPECTED. A successful click still writes no trace line of its own, so traces of successful clicks stay as they are. The sender and INProject checks now throw std::runtime_error with a sentence instead of a bare code. Nothing is lost to the host by that, because safecall flattened those codes anyway. The comment on _trace has to say that a click is noted only when it fails.

init has a related gap. AttachApplication comes first, and then ten host calls fetch the toolbar and set up the button. If one of them fails, the exception leaves init with the plug-in still bound. Attaching registers a message handler with the host's pump, so a plug-in that never started could leave that handler behind. Whether the host calls done after a failed init still has to be checked, so init should not depend on it.

I therefore wrap only the part after the attach. An attach that fails already leaves its own count as it was, so it needs no unbinding. The handler drops the button and the toolbar before it detaches, then releases _application and rethrows. The detach runs in safecall so that its failure does not hide the one that stopped init. If the host does call done later, the second DetachApplication changes nothing, because a detach without an attach is defined to have no effect.

A test should pin down the failed click: make the second entity refuse INEntity or make Clear fail, then compare the selection order, the modified flag and the bitmap with their values before the click, and look for the "click failed: " line. Another should pass a sender that is no toolbar button and expect "click failed: the sender is not a toolbar button" with E_UNEXPECTED. For init, a host that refuses AddButton should end with no message handler left registered and the exception from AddButton passed on.

@@ -46,18 +46,29 @@
         // Binds the plug-in's own copy of the base library to the host's application. done undoes
         // this with DetachApplication.
         AttachApplication(application);
-        auto main = ole_get(_application, &IApplication::GetMainWindow);
-        auto toolbars = ole_get(main, &IMainWindow::GetToolBars);
-        _toolbar = ole_get(toolbars, &IToolBars::GetToolBar);
-        // The button starts disabled; after_selection_change enables it once something is
-        // selected. Tests find it by the hint "Probe".
-        _button = ole_get(_toolbar, &IToolBar::AddButton);
-        ole_call(_button, &IToolBarButton::SetCaption, std::string());
-        ole_call(_button, &IToolBarButton::SetStyleValue, 32);
-        ole_call(_button, &IToolBarButton::SetOnClick, static_cast<IOnClickEvent*>(this));
-        ole_call(_button, &IToolBarButton::SetBitmap, std::string("Probe_OFF"));
-        ole_call(_button, &IToolBarButton::SetHint, std::string("Probe"));
-        ole_call(_button, &IToolBarButton::SetEnabled, false);
+        // A failure from here on unbinds again, so that a plug-in that never started is not left
+        // bound to the host.
+        try {
+            auto main = ole_get(_application, &IApplication::GetMainWindow);
+            auto toolbars = ole_get(main, &IMainWindow::GetToolBars);
+            _toolbar = ole_get(toolbars, &IToolBars::GetToolBar);
+            // The button starts disabled; after_selection_change enables it once something is
+            // selected. Tests find it by the hint "Probe".
+            _button = ole_get(_toolbar, &IToolBar::AddButton);
+            ole_call(_button, &IToolBarButton::SetCaption, std::string());
+            ole_call(_button, &IToolBarButton::SetStyleValue, 32);
+            ole_call(_button, &IToolBarButton::SetOnClick, static_cast<IOnClickEvent*>(this));
+            ole_call(_button, &IToolBarButton::SetBitmap, std::string("Probe_OFF"));
+            ole_call(_button, &IToolBarButton::SetHint, std::string("Probe"));
+            ole_call(_button, &IToolBarButton::SetEnabled, false);
+        } catch (...) {
+            _button = nullptr;
+            _toolbar = nullptr;
+            // The failure that stopped init is the one to report, not one from unbinding.
+            safecall([&] { DetachApplication(application); });
+            _application = nullptr;
+            throw;
+        }
     }
 
     // Only plug-ins that answer IPlugin add a name, each with a leading space, which gives
@@ -91,9 +102,17 @@
         return safecall([&] { name = "test.probe"; });
     }
 
-    // The work runs inside safecall, whose HRESULT is returned to the host's click.
+    // The work runs inside safecall, whose HRESULT is returned to the host's click. It is
+    // E_UNEXPECTED for every failure, so the reason goes to the trace.
     HRESULT OnClick(IInterface* sender) override {
-        return safecall([&] { click(sender); });
+        return safecall([&] {
+            try {
+                click(sender);
+            } catch (const std::exception& error) {
+                note(std::string("click failed: ") + error.what());
+                throw;
+            }
+        });
     }
 
     void DragObject(IInterface* dragged) override {
@@ -150,12 +169,35 @@
     // the project's modified flag as they were.
     void click(IInterface* sender) {
         // A sender that is not a toolbar button is refused before anything changes.
-        if (!query<IToolBarButton>(sender)) throw EOleSysError(E_INVALIDARG);
+        if (!query<IToolBarButton>(sender)) throw std::runtime_error("the sender is not a toolbar button");
         auto project = ole_get(_application, &IApplication::GetProject);
         // The modified flag and the selection are saved first so both can be put back at the end.
         bool modified = ole_get(project, &IProject::GetModified);
         auto saved = SaveSelection(project.get());
         auto native = as_native(ole_get(_application, &IApplication::GetNativeProject));
+        bool was_on = _on;
+        try {
+            draw_meshes(project, native, saved);
+            // Selection and modified flag go back after all the edits, so the host ends with the
+            // state it had before the click.
+            saved->restore();
+            ole_call(project, &IProject::SetModified, modified);
+        } catch (...) {
+            // A failed click puts the button back as well. Each step is tried on its own, and the
+            // first failure is the one passed on.
+            _on = was_on;
+            safecall([&] {
+                ole_call(_button, &IToolBarButton::SetBitmap, std::string(_on ? "Probe_ON" : "Probe_OFF"));
+            });
+            safecall([&] { saved->restore(); });
+            safecall([&] { ole_call(project, &IProject::SetModified, modified); });
+            throw;
+        }
+    }
+
+    // The part of a click that changes things; click puts the host's state back afterwards.
+    void draw_meshes(const ComPtr<IProject>& project, const ComPtr<INProject>& native,
+                     const ComPtr<ISaveSelection>& saved) {
         // Each click toggles the state; the bitmap and the "probe.clicked" value ("-1" on, "0"
         // off) follow it.
         _on = !_on;
@@ -163,6 +205,8 @@
         // Iterates the saved copy, since the live selection is cleared inside the loop.
         for (int32_t i = 0; i < saved->count(); ++i) {
             auto entity = saved->item(i);
+            auto target = query<INEntity>(entity);
+            if (!target) throw std::runtime_error("selected entity " + rt::int_to_str(i) + " does not answer INEntity");
             ole_call(ole_get(entity, &IEntity::GetProperties), &IPropertyList::SetValue, std::string("probe.clicked"),
                      std::string(_on ? "-1" : "0"));
             // One block and one mesh per entity, so two selected entities give four create calls.
@@ -174,24 +218,21 @@
             // The triangle's indices 0, 1, 0 refer to the two vertices just added.
             data->AddTriangle(make_mesh_triangle(0, 1, 0, true, true, true));
             mesh->SetParent(block.get());
-            query<INEntity>(entity)->GetLinks()->SetLink("probe.works", block.get());
+            target->GetLinks()->SetLink("probe.works", block.get());
             // Selecting on the way, as regenerations do.
             ole_call(ole_get(project, &IProject::GetSelection), &ISelection::Clear);
         }
-        // Selection and modified flag go back after all the edits, so the host ends with the state
-        // it had before the click.
-        saved->restore();
-        ole_call(project, &IProject::SetModified, modified);
-    }
-
-    // Fails with E_NOINTERFACE when the project does not answer INProject.
+    }
+
+    // Fails with a text for the trace when the project does not answer INProject.
     static ComPtr<INProject> as_native(const ComPtr<IInterface>& project) {
         auto native = query<INProject>(project);
-        if (!native) throw EOleSysError(E_NOINTERFACE);
+        if (!native) throw std::runtime_error("the project does not answer INProject");
         return native;
     }
 
-    // One newline-ended line per call, returned whole by trace().
+    // One newline-ended line per noted call, returned whole by trace(). A click is noted only when
+    // it fails.
     std::string _trace;
     ComPtr<IApplication> _application;
     ComPtr<IToolBar> _toolbar;
